The opening screen's test for replaced data files ends the screen with a key press. Please also cover a start with a mouse present where just one data file was replaced: the notice should tell of that file alone, and a click should end the screen. A parent with a mouse must be able to read the notice and move on.

The fixture's `show()` takes no arguments and calls `showOpeningScreen(program)`, so it can only draw the screen of a start where nothing was replaced. The test with a `replaced` list therefore calls `showOpeningScreen` itself and repeats the `scriptDone` check. That test queues `host.key('x')`, so it shows that a key ends the screen carrying a notice, but not that a click does.

The new case needs the same call and the same check, so I give `show()` an optional list of replaced files instead of writing the pair out once more. The default is an empty list, which is also the default `showOpeningScreen` declares, so a plain `show()` draws the same screen as before. The existing replaced-files test can then call `show(replaced)`, and its leftover-input check is kept because `show()` performs it.

In the new test I call `withMouse()`, queue a look at the screen and then a right click, and pass a list with one entry, `NUMBLEVL.kbx`, kept as `NUMBLEVL.kbx.damaged`. The look joins rows 16 to 21 with blanks, because a notice may wrap. Searching that text for "NUMBLEVL.kbx could not be read" should give position 0, and searching for "personal.kbx could not be read" should give `npos`. A notice for a file that was not replaced would fail the second check. I also check the kept name and the yellow attribute `attrOf(14, 0)` at row 16, column 1.

The click is the last queued input and no key follows it, so the screen can only end through the mouse. I leave the prompt on row 25 out of this case, since its wording with a mouse present would still have to be checked. The program itself needs no change: `showOpeningScreen` is declared to wait for a key, or for a click when a mouse is present, and to tell of replaced files on rows 16-21.

@@ -13,8 +13,8 @@
 
 class OpeningScreen : public ParentsTest {
 protected:
-    void show() {
-        showOpeningScreen(program);
+    void show(const std::vector<ReplacedFile>& replaced = {}) {
+        showOpeningScreen(program, replaced);
         // scriptDone confirms every queued input was used, so any input left unread fails here.
         EXPECT_TRUE(host.scriptDone());
     }
@@ -72,8 +72,23 @@
         EXPECT_EQ(trimmed(25), std::string(28, ' ') + " HIT ANY KEY TO CONTINUE");
     });
     host.key('x');
-    showOpeningScreen(program, replaced);
-    EXPECT_TRUE(host.scriptDone());
+    show(replaced);
+}
+
+TEST_F(OpeningScreen, AClickEndsTheScreenThatTellsOfOneReplacedFile) {
+    const std::vector<ReplacedFile> replaced = {{"NUMBLEVL.kbx", "NUMBLEVL.kbx.damaged"}};
+    withMouse();
+    host.then([&](HeadlessHost&) {
+        std::string notice;
+        for (int r = 16; r <= 21; ++r) notice += trimmed(r) + " ";
+        EXPECT_EQ(notice.find("NUMBLEVL.kbx could not be read"), 0u) << notice;
+        EXPECT_NE(notice.find("kept as NUMBLEVL.kbx.damaged"), std::string::npos) << notice;
+        // The other data file was not replaced, so nothing is told of it.
+        EXPECT_EQ(notice.find("personal.kbx could not be read"), std::string::npos) << notice;
+        EXPECT_EQ(attr(16, 1), attrOf(14, 0));
+    });
+    host.click(MouseButton::right, 10, 10);
+    show(replaced);
 }
 
 }  // namespace
